Pressing OK in the index entry form with an empty primary text throws away whatever was typed in the secondary text or in either key. The form closes, no entry is written, and an entry already at the cursor is removed. The named text form does the same when a text is typed but the name is empty.

In these two cases OK should leave the form open with everything still in it, ready for the missing text. Cancel must still work. OK on a completely empty form should go on removing the item, as it does now.

Both forms treat OK as final. The index loop runs `run_form(SPEC_INDEX_PRIMARY)` until the exit object is `SPEC_INDEX_OK` or `SPEC_INDEX_CANCEL`, or is not positive, and the named text loop does the same with its own objects. Neither loop looks at what the fields contain, so an incomplete form goes straight on to the code that reads the fields and writes the item.

The loss follows from how the item functions treat an empty main text. The contract of `spec_index_payload` says that an empty primary gives an empty payload, and `spec_insert_text` and `spec_replace_item` take an empty text as a request to remove the old item and write none. For a named text, the name is the first part of what is passed, so an empty name counts as an empty text however much is in the second field. That rule is useful for deleting an item through its dialog, but here it also catches a user who filled the wrong field or cleared one by accident.

Take an index form with an empty primary and "red" as the secondary. OK gives exit object 13, the present loop ends, "red" is lost, and any index entry at the cursor goes with it. With the new loop, 13 is neither Cancel nor a non-positive value, the check finds the primary empty and the secondary filled, OK is unselected, and the form runs again starting at the primary field. Once the user types "apple" there, the next OK finds a primary and the loop ends. In the named text form, an empty name with "see above" as the text gives exit object 7, which ends the loop today and will lead back to the name field.

The check belongs in the dialogs and not in the item functions. By the time `spec_replace_item` or `spec_insert_text` runs, the loop has ended and the typed text can no longer be corrected. Changing what an empty text means there would also take away the deliberate way of removing an item. Inside the loop the tree is still loaded and the form is still on screen, so going round again keeps the contents without any copying or refilling.

I want one small helper in the anonymous namespace, because both forms ask the same question: is the required field empty while one of the others has text? It takes the required object and a list of the others and reads them through `dlg_obj_text`. A null pointer counts as empty, so an object without text cannot cause a crash or be mistaken for a filled field. The index form passes its secondary and both keys, since a key alone is lost just as a secondary is.

The button state matters when the form runs again. The button that ended the form stays selected in the tree, so the loop has to call `unselect(exit)` before it resumes. The other exits keep their present meaning: Cancel and 0 leave the loop, and any other object simply runs the form again. A form with all its fields empty passes the check, so OK still reaches the removal of the item.

I am not adding an alert. None of the special-item messages I know of fits this case, and a new message text would have to go into the message file. Resuming at the field that needs filling is a modest but usable hint. I also leave two inputs alone: a main text made only of spaces counts as filled, and a named text with a name but no text is accepted as before, because the name is what decides whether an item is written.

A test should script the form results for both dialogs. OK with only a secondary, and OK with only a key, should each run the index form a second time with the fields intact, and a following Cancel should leave the document unchanged. A second OK after the primary is filled should write the entry. For the named text, the same pair of cases applies to the name. One more case should confirm that OK on a wholly empty form ends after a single run and still removes an existing item.

@@ -2,7 +2,9 @@
 // anchor (tree 46), the cross reference and the named marker (both on the
 // cross-reference form, tree 50), the named text (tree 51) and the
 // two-choice question (alert 119). Each fills its form from an item of its
-// kind at the cursor and writes the item on OK.
+// kind at the cursor and writes the item on OK. The index entry and the
+// named text keep their form open on OK while the text they cannot do
+// without is empty and another one is filled.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -75,6 +77,21 @@
     return static_cast<int16_t>(dlg_do(first_edit) & 0x7FFF);
 }
 
+bool lacks_main_text(int16_t main_object, std::initializer_list<int16_t> others) {
+    // True when the main field is empty although one of the others is filled: the item would be
+    // dropped and the other texts with it. A form that is empty throughout is not meant, since
+    // that is how an item is removed.
+    const char *main_text = dlg_obj_text(main_object);
+    if (main_text && main_text[0])
+        return false;
+    for (int16_t o : others) {
+        const char *text = dlg_obj_text(o);
+        if (text && text[0])
+            return true;
+    }
+    return false;
+}
+
 // Indexed by the form's kind number, 0 to 2. The order must agree with the mapping from type to
 // kind in spec_index_dialog.
 const uint8_t kIndexTypes[3] = {ITEM_INDEX_PAGE, ITEM_INDEX_SEE, ITEM_INDEX_SEE_ALSO};
@@ -121,9 +138,18 @@
     int16_t exit = 0;
     // An exit object other than OK or Cancel just runs the form again; 0 also ends the loop and
     // then counts as a cancel.
-    do
+    for (;;) {
         exit = run_form(SPEC_INDEX_PRIMARY);
-    while (exit != SPEC_INDEX_OK && exit != SPEC_INDEX_CANCEL && exit > 0);
+        if (exit == SPEC_INDEX_CANCEL || exit <= 0)
+            break;
+        if (exit != SPEC_INDEX_OK)
+            continue;
+        if (!lacks_main_text(SPEC_INDEX_PRIMARY, {SPEC_INDEX_PRIMARY_KEY, SPEC_INDEX_SECONDARY,
+                                                  SPEC_INDEX_SECONDARY_KEY}))
+            break;
+        // Back to the primary text, with the other fields as typed.
+        unselect(exit);
+    }
     int16_t done = 0;
     if (exit == SPEC_INDEX_OK) {
         for (int k = 0; k < 4; k++)
@@ -395,9 +421,17 @@
     put_field(SPEC_NAMED_TEXT_FIELD, text);
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN | DLG_SETUP_RESET);
     int16_t exit = 0;
-    do
+    for (;;) {
         exit = run_form(SPEC_NAMED_NAME);
-    while (exit != SPEC_NAMED_OK && exit != SPEC_NAMED_CANCEL && exit > 0);
+        if (exit == SPEC_NAMED_CANCEL || exit <= 0)
+            break;
+        if (exit != SPEC_NAMED_OK)
+            continue;
+        if (!lacks_main_text(SPEC_NAMED_NAME, {SPEC_NAMED_TEXT_FIELD}))
+            break;
+        // A text without a name could not be written: back to the name.
+        unselect(exit);
+    }
     if (exit == SPEC_NAMED_OK) {
         get_field(SPEC_NAMED_NAME, fields, SPEC_NAME_CHARS + 1);
         get_field(SPEC_NAMED_TEXT_FIELD, fields + SPEC_FIELD, SPEC_NAMED_CHARS + 1);
